The button row tests only build the dialogs' row of two buttons. The row can also be made with one button, for a notice, and that form has no test: a wrong width, a leftover second button or a margin that swallows clicks would go unnoticed. Cover the one-button row as the two-button row is covered: its size, its button's place and properties, clicks around the button reaching what lies below, and the owner receiving the button's click. All present checks on the two-button row must stay. The program itself must not change.

The tests here construct `LMXTextButtonRow row;`, so they always get the default of two buttons. The constructor takes a button count, and its documentation gives the one-button row a size of its own: the button's width by twice the margin plus the button's height. With `buttonWidth` 80, `margin` 8 and `buttonHeight` 24, that is 80 by 40. No check states this, although a notice depends on it just as a dialog depends on 166 by 40.

The one-button form is more than the two-button form with an element missing. The width formula for two buttons includes the gap, and for one button it must not. If the constructor always used 2 x 80 + 6, a notice's row would be 166 wide and a layout that centres it by its width would put the button off centre. The present tests would still pass in that case, because 166 is exactly what they expect of the row they build.

The first test already holds the right list of properties for a button: bounds, id, number of states, visibility, parent, and the same pointer in `children`. I want the single button held to that list too. Copying the loop into a second test would leave two lists to keep in step, so I move the checks into a static helper of the fixture, `expectButton`, which takes the row, an index and the expected bounds. The two-button test then calls it once per button with the rectangles it uses now, (0, 8, 80, 24) and (86, 8, 80, 24).

That move must not weaken anything. The helper compares the id with the index, expects 2 states, expects the button to be visible, and compares the parent and the `children` entry, as the loop does today. It takes the row by const reference, which these checks allow because they only read. A `SCOPED_TRACE` of the index makes a failure name the button, since the failing line inside the helper is the same for both buttons. The count stays asserted in the tests before the helper runs, because the helper indexes the list.

The new geometry test constructs `LMXTextButtonRow row (1)` and expects width 80, height 40, one entry in `buttons`, and that button at (0, 8, 80, 24). The two states are an expectation that the documentation states in words only for the pair. The single button is probably made by the same code as the pair, so I expect 2 states there as well.

For clicks I extend the existing probe table instead of writing a second test, because the table already says which component must be found at each point. The dialog is 300 by 100 and its row covers 30 to 70 down, which leaves no room for another row of height 40 below it. I make the dialog 170 tall and place the notice's row at (50, 100), so it ends at 140 and the two rows do not overlap. The existing probes keep their points and their expected components.

The notice's probes use the same offsets across as the dialog's. The point (50 + 40, 100 + 20) must give the notice's button. The point (50 + 83, 100 + 20) is where a pair has its gap, and (50 + 120, 100 + 20) is where a pair has its second button. Here both lie beyond the row's width of 80 and must give the dialog. In the dialog's row the offset 120 gives `row.buttons[1]`, so the same offset has a different right answer in the two rows, and a stray second button would be found at once.

The two margin probes matter for a separate reason. The offsets 3 and 36 down lie inside the row's height of 40 but outside the button, which spans 8 to 32. They return the dialog only if the row itself lets clicks through, whereas the two points to the right lie outside the row and would give the dialog even if it did not. The comment above the table says that each point is the offset (50, 30) plus a point in the row, which stops being true with a second row, so I limit that sentence to the first row's points and explain the notice's offset beside its own probes.

The last test concerns the owner's connection. For a pair it presses the second button first, so the recorded ids are 1 and then 0. A single button has no order to check, but the owner of a notice still relies on receiving id 0 exactly once for one press. I give this a test of its own, because folding it into the loop over the order 1, 0 would make that loop harder to follow. It turns cycling off, as the existing test does, sends one `mouseDown` at (5, 5), and expects a list holding only 0.

I leave row counts other than one and two alone, since the documentation describes only those two forms and a check on anything else would invent a contract. Changing `gap` or `margin` after construction stays out too, because nothing says that the row lays itself out again when they change. The opening comment of the file speaks of the row's two buttons, so it has to mention the one-button form as well.

@@ -1,5 +1,5 @@
-// The dialogs' button row: its fixed geometry, its two buttons, and clicks between and around
-// them going through to what lies below.
+// The button row of dialogs (two buttons) and notices (one): its fixed geometry, its buttons, and
+// clicks between and around them going through to what lies below.
 
 #include "gui/toolkit/LMXTextButtonRow.h"
 
@@ -15,6 +15,19 @@
 {
 class TextButtonRowTest : public qvr_test::JuceGuiTest
 {
+protected:
+    /** What holds for every button of a row, whatever their number. The index must exist. */
+    static void expectButton (const LMXTextButtonRow& row, size_t index, Rectangle<int> bounds)
+    {
+        SCOPED_TRACE (index);
+        const auto& button = row.buttons[index];
+        EXPECT_EQ (button->getBounds(), bounds);
+        EXPECT_EQ (button->getId(), (int) index);
+        EXPECT_EQ (button->getNumberOfStates(), 2u);
+        EXPECT_TRUE (button->isVisible());
+        EXPECT_EQ (button->getParentComponent(), &row);
+        EXPECT_EQ (row.children[index], button);
+    }
 };
 
 TEST_F (TextButtonRowTest, twoButtonsSideBySideInA166By40Row)
@@ -26,26 +39,32 @@
     // The sizes add up to the row: 80 + a gap of 6 + 80 = 166 across, and 8 + 24 + 8 = 40 down.
     // The count is asserted first because the lines below index the list.
     ASSERT_EQ (row.buttons.size(), 2u);
-    EXPECT_EQ (row.buttons[0]->getBounds(), Rectangle<int> (0, 8, 80, 24));
-    EXPECT_EQ (row.buttons[1]->getBounds(), Rectangle<int> (86, 8, 80, 24));
-    for (unsigned i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (row.buttons[i]->getId(), (int) i);
-        EXPECT_EQ (row.buttons[i]->getNumberOfStates(), 2u);
-        EXPECT_TRUE (row.buttons[i]->isVisible());
-        EXPECT_EQ (row.buttons[i]->getParentComponent(), &row);
-        EXPECT_EQ (row.children[i], row.buttons[i]);
-    }
+    expectButton (row, 0, { 0, 8, 80, 24 });
+    expectButton (row, 1, { 86, 8, 80, 24 });
+}
+
+TEST_F (TextButtonRowTest, oneButtonInAn80By40RowForANotice)
+{
+    // The row is as wide as its button, with no room kept for a gap or a second button, and as
+    // tall as the row of two.
+    LMXTextButtonRow row (1);
+    EXPECT_EQ (row.getWidth(), 80);
+    EXPECT_EQ (row.getHeight(), 40);
+    ASSERT_EQ (row.buttons.size(), 1u);
+    expectButton (row, 0, { 0, 8, 80, 24 });
 }
 
 TEST_F (TextButtonRowTest, clicksOutsideTheButtonsReachWhatLiesBelow)
 {
     Component dialog;
-    dialog.setBounds (0, 0, 300, 100);
+    dialog.setBounds (0, 0, 300, 170);
     dialog.setVisible (true);
     LMXTextButtonRow row;
     row.setTopLeftPosition (50, 30);
     dialog.addAndMakeVisible (row);
+    LMXTextButtonRow notice (1);
+    notice.setTopLeftPosition (50, 100);
+    dialog.addAndMakeVisible (notice);
 
     struct Probe
     {
@@ -53,7 +72,7 @@
         int x, y;
         Component* expected;
     };
-    // The row sits at (50, 30), so each point is that offset plus a point in the row. Across, 83
+    // The row sits at (50, 30), so each of its points is that offset plus a point in it. Across, 83
     // falls in the gap between 80 and 86; down, 3 lies above the buttons' top at 8 and 36 lies
     // below their bottom at 32.
     const Probe probes[] = {
@@ -62,10 +81,17 @@
         { "the gap", 50 + 83, 30 + 20, &dialog },
         { "the top margin", 50 + 40, 30 + 3, &dialog },
         { "the bottom margin", 50 + 120, 30 + 36, &dialog },
+        // The notice's row sits at (50, 100) and is 80 wide, so 83 and 120 across lie beyond it.
+        { "the notice's button", 50 + 40, 100 + 20, notice.buttons[0].get() },
+        { "where a pair has its gap", 50 + 83, 100 + 20, &dialog },
+        { "where a pair has its second button", 50 + 120, 100 + 20, &dialog },
+        { "the notice's top margin", 50 + 40, 100 + 3, &dialog },
+        { "the notice's bottom margin", 50 + 40, 100 + 36, &dialog },
     };
     for (const auto& p : probes)
         EXPECT_EQ (dialog.getComponentAt (p.x, p.y), p.expected) << p.where;
 
+    dialog.removeChildComponent (&notice);
     dialog.removeChildComponent (&row);
 }
 
@@ -86,4 +112,16 @@
         row.buttons[(size_t) index]->mouseDown (widget_test::mouseAt (*row.buttons[(size_t) index], { 5, 5 }));
     EXPECT_EQ (clicked, (std::vector<unsigned> { 1, 0 }));
 }
+
+TEST_F (TextButtonRowTest, theOwnerConnectsANoticesOneButton)
+{
+    LMXTextButtonRow row (1);
+    ASSERT_EQ (row.buttons.size(), 1u);
+    auto& button = *row.buttons[0];
+    std::vector<unsigned> clicked;
+    button.cyclesOnClick = false;
+    button.clicked.connect ([&] (unsigned, unsigned id) { clicked.push_back (id); });
+    button.mouseDown (widget_test::mouseAt (button, { 5, 5 }));
+    EXPECT_EQ (clicked, (std::vector<unsigned> { 0 }));
+}
 } // namespace
